The compressor states several facts twice, and the copies have to be kept in agreement by hand. Ratios and saturation depths sit in two parallel tables, so a ratio added without a depth would silently get full saturation. The silence floor is written once in decibels and once as an exponent, and the decibel, mean level and pair gain formulas are repeated along the signal path. State each of these facts once, and have the build reject ratio or depth values that the processing cannot handle. The sound, the existing indices and their clamping must stay as they are.

I start with the ratio tables, because a mistake there has the worst effect. `ratios` and `saturationDepthPercents` are separate arrays of seven entries, and only a comment says that they need the same number. `setRatioIndex` clamps the index against `ratios` and then reads both arrays through `tableEntry`, which clamps again against the length of whichever array it is given.

That second clamp hides a mismatch. Suppose someone appends a ratio of 24 and forgets the depth. Index 7 is then valid for `ratios`, so the ratio becomes 24, but the depth lookup falls back to entry 6 and returns 100. The new setting runs with full saturation, and there is neither a compiler message nor an out-of-range read to point at the cause.

A `static_assert` on equal lengths would catch that one case, but the two values would still sit in separate lists that have to be matched by counting positions. I prefer one array of `RatioSetting`, where the ratio and its depth share an entry. The array has one length, so one clamp is enough, and `ratioSettingAt` returns the whole entry for `setRatioIndex` to read.

The values themselves also carry conditions that exist only as comments. The gain calculation divides by the ratio and relies on it being at least 1. With a ratio of 0.5, a level of -6.02 dB would give 6.02 * (1 - 2) = -6.02, so a signal below the threshold would be reduced by about 6 dB. The saturation takes the square root of its depth, which therefore must not be negative, and a depth above 100 percent would push the wet share above 1.

The table is `constexpr`, so these conditions can be checked by the compiler. `allSettingsInRange` loops over the settings and a `static_assert` uses its result. A check at run time would be a worse fit: the values never change while the program runs, and `setRatioIndex` has no way to report a bad one.

The second group of duplicates is the arithmetic. The conversion 10^(dB / 20) is written out in `GainComputer::process`, `setInputGainDb` and `setOutputGainDb`. It also hides in the constructor of `GainComputer`, where `floorLevel` is built from the exponent -4.8, which is simply -96 / 20. The level that selects the floor and the decibel value that replaces it describe the same point, yet nothing connects them.

Deriving `floorLevel` from `floorDb` with the shared conversion makes that link explicit. It depends on `floorDb` being initialised first, and it is, since the class declares `floorDb` ahead of `floorLevel`. In single precision, -96 / 20 rounds to the same float as the literal -4.8, so `std::pow` receives the same arguments as before. The link holds at construction only, which I say in the comment so that nobody expects a later assignment to `floorDb` to move the level too.

The mean of the two absolute values appears in both the saturation and the detector, and the code that multiplies a pair by one gain appears for the input gain, the reduction and the output gain. I turn these into `meanLevel` and `applyGain`. The blend of shaped and dry signal becomes `blendGain`, so that the wet and dry shares are defined next to each other and used identically for both channels.

With the formulas named, `GainComputer::process` can show its order of work: detect the level, convert it, find the reduction, smooth it, set the saturation depth, saturate and apply the gain. The static curve moves to `reductionInDecibels` and the depth mapping to `depthPercentFor`. They are free function templates in the unnamed namespace, because they need no state from the objects and the class declarations should not have to change for them. The smoothers and envelopes stay in the member functions, where it remains clear how often each one steps.

That stepping is the main thing to protect. `inputGainSmoother.process` becomes an argument of `applyGain`, and an argument is evaluated once per call, so the glide still advances once per pair and both channels get the same gain. The same applies to the output gain. The ratio smoother likewise still advances once per call of `GainComputer::process`, whichever side of the threshold the level is on.

The arithmetic must also stay the same in single precision, so I keep the order of operations inside each helper. `blendGain` still multiplies the sample by the gain and then by the wet share before it adds the dry part, and the depth is still multiplied by 100 before `saturationDepthFactor`. I leave the comparisons in their present form too, because rewriting them with a maximum function could change which operand is chosen for a NaN. The silent pair remains a 0 / 0 that the envelope ignores.

As an example, take ratio index 6 with settled smoothers and a pair of 2.0 and 2.0 entering `GainComputer::process`. The present lines compute a level of about 6.02 dB and a gain of 6.02 * -0.9375, or about -5.64 dB. Once the envelope has settled, the depth is about 94 percent and the final factor is about 0.522. The new lines pass the same numbers through `levelToDecibels`, `reductionInDecibels`, `depthPercentFor` and `decibelsToGain`, and reach the same values. For index 99, the present code clamps to 6 and stores ratio 16 with factor 1, and `ratioSettingAt` selects the entry that holds 16 and 100, which gives the same pair.

The audio processor uses ratio index 6 and sets an output gain that is the negative of its input gain, so it exercises the saturation and both conversions. Its calls need no change, because the setters keep their signatures and their meaning. The comment on `tableEntry` uses the seven ratios as its example, and these no longer go through that function, so I switch the example to the eight release times, where index 99 reads entry 7.

A test should pin down the stored ratio and saturation factor for indices -3, 0, 5, 6 and 99, because those cover both clamps and the one setting with saturation. It should also compare a run of samples above and below the threshold with known output, once at index 5 and once at index 6, including a silent pair. The range check needs no test at run time: putting 0.5 in place of a ratio must stop the build at the `static_assert`.

@@ -19,20 +19,52 @@
 constexpr double attackTimesMs[] = { 10.0, 0.8, 0.67, 0.54, 0.41, 0.28, 0.15, 0.02, 0.0 };
 constexpr double releaseTimesMs[] = { 1100.0, 925.0, 750.0, 575.0, 400.0, 225.0, 50.0, 0.0 };
 
-// Index 6 repeats a ratio below index 5's on purpose: it is the one index with the saturation on.
-constexpr double ratios[] = { 1.0, 2.0, 4.0, 8.0, 12.0, 20.0, 16.0 };
-// Read with the same clamped index as the ratios, so both tables need the same number of entries.
-constexpr double saturationDepthPercents[] = { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 100.0 };
+// A ratio and the saturation depth that belongs to it, kept in one entry so that they always share
+// an index.
+struct RatioSetting
+{
+    double ratio;
+    double saturationDepthPercent;
+};
+
+// Index 6 returns to a ratio below index 5's on purpose: it is the one index with the saturation on.
+constexpr RatioSetting ratioSettings[] = {
+    { 1.0, 0.0 },
+    { 2.0, 0.0 },
+    { 4.0, 0.0 },
+    { 8.0, 0.0 },
+    { 12.0, 0.0 },
+    { 20.0, 0.0 },
+    { 16.0, 100.0 },
+};
+
+/** True if the processing can handle every setting: it divides by the ratio and expects the result
+    to be at most 1, and it takes the square root of the depth to get a share between 0 and 1. */
+template <size_t size>
+constexpr bool allSettingsInRange (const RatioSetting (&settings)[size])
+{
+    for (const auto& setting : settings)
+        if (setting.ratio < 1.0 || setting.saturationDepthPercent < 0.0 || setting.saturationDepthPercent > 100.0)
+            return false;
+
+    return true;
+}
+
+static_assert (allSettingsInRange (ratioSettings), "A ratio must be at least 1 and a depth 0 to 100 percent");
 
 // The table length is deduced from the array, so the clamp follows when entries are added. For the
-// seven ratios, index -3 reads entry 0 and index 99 reads entry 6.
+// eight release times, index -3 reads entry 0 and index 99 reads entry 7.
 template <typename SampleType, size_t size>
 SampleType tableEntry (const double (&table)[size], int index)
 {
     return static_cast<SampleType> (table[(size_t) juce::jlimit (0, (int) size - 1, index)]);
 }
 
-int clampedRatioIndex (int index) { return juce::jlimit (0, (int) std::size (ratios) - 1, index); }
+// Clamps as tableEntry does, but returns the whole entry, so one lookup gives both values.
+const RatioSetting& ratioSettingAt (int index)
+{
+    return ratioSettings[(size_t) juce::jlimit (0, (int) std::size (ratioSettings) - 1, index)];
+}
 
 /** Share of the distance taken per step so that exp (timeConstantLog) of it is left after timeMs. */
 template <typename SampleType>
@@ -48,6 +80,60 @@
     const auto steps = (timeMs * SampleType (0.001)) * sampleRate;
     return SampleType (1) - std::exp (timeConstantLog / steps);
 }
+
+/** The factor on the amplitude for a gain in decibels; -20 dB gives 0.1. */
+template <typename SampleType>
+SampleType decibelsToGain (SampleType gainDb)
+{
+    return std::pow (SampleType (10), gainDb / SampleType (20));
+}
+
+/** Levels under the floor, silence included, become floorDb, so log10 never receives zero. */
+template <typename SampleType>
+SampleType levelToDecibels (SampleType level, SampleType floorLevel, SampleType floorDb)
+{
+    return level < floorLevel ? floorDb : SampleType (20) * std::log10 (level);
+}
+
+template <typename SampleType>
+SampleType meanLevel (SampleType left, SampleType right)
+{
+    return (std::abs (left) + std::abs (right)) * SampleType (0.5);
+}
+
+/** Scales both channels by the same gain, so the balance between them is kept. */
+template <typename SampleType>
+void applyGain (SampleType* left, SampleType* right, SampleType gain)
+{
+    *left = gain * *left;
+    *right = gain * *right;
+}
+
+/** Mixes the pair scaled by gain with the unchanged pair; a wet share of 0 leaves it as it is. */
+template <typename SampleType>
+void blendGain (SampleType* left, SampleType* right, SampleType gain, SampleType wet)
+{
+    *left = (*left * gain) * wet + (SampleType (1) - wet) * *left;
+    *right = (*right * gain) * wet + (SampleType (1) - wet) * *right;
+}
+
+/** The hard-knee curve: the positive amount by which a level above the threshold is lowered, or 0.
+    A ratio of 1 makes the second factor zero, so nothing is reduced. */
+template <typename SampleType>
+SampleType reductionInDecibels (SampleType levelDb, SampleType thresholdDb, SampleType ratio)
+{
+    const auto computedGain = (thresholdDb - levelDb) * (SampleType (1) - SampleType (1) / ratio);
+    return computedGain <= SampleType (0) ? -computedGain : SampleType (0);
+}
+
+/** Limits the gain to the reference or above, so the depth stays between 0 and 100 percent. With a
+    reference of -6 dB, a gain of -3 dB gives 50 and one of -12 dB gives 100. */
+template <typename SampleType>
+SampleType depthPercentFor (SampleType gainDb, SampleType referenceDb)
+{
+    const auto limitedGainDb = referenceDb > gainDb ? referenceDb : gainDb;
+    return (limitedGainDb / referenceDb) * SampleType (100);
+}
 } // namespace
 
 //==============================================================================
@@ -129,10 +215,11 @@
 template <typename SampleType>
 void SaturationStage<SampleType>::process (SampleType* left, SampleType* right)
 {
-    const auto mean = (std::abs (*left) + std::abs (*right)) * SampleType (0.5);
+    const auto mean = meanLevel (*left, *right);
     const auto depth = depthSmoother.process (depthPercent / SampleType (100));
     // The square root makes small depths more audible: a depth of 0.25 already gives a wet share
-    // of 0.5. It needs a depth that is not negative, which GainComputer's limiting provides.
+    // of 0.5. It needs a depth that is not negative, which the limit in depthPercentFor and the
+    // check on the ratio settings provide.
     const auto wet = std::pow (depth, SampleType (0.5));
 
     // shape works in place, so a copy is shaped and the mean stays available as the divisor.
@@ -145,14 +232,15 @@
     // a falling one with a short lag.
     const auto envelope = gainEnvelope.process (shapingGain);
 
-    *left = (*left * envelope) * wet + (SampleType (1) - wet) * *left;
-    *right = (*right * envelope) * wet + (SampleType (1) - wet) * *right;
+    blendGain (left, right, envelope, wet);
 }
 
 //==============================================================================
 template <typename SampleType>
 GainComputer<SampleType>::GainComputer()
-    : floorLevel (std::pow (SampleType (10), SampleType (-4.8))),
+    // floorDb is declared first and so already holds its value here. Assigning to it later does not
+    // move floorLevel.
+    : floorLevel (decibelsToGain (floorDb)),
       reductionEnvelope (SampleType (0), SampleType (0), SampleType (0)),
       ratioSmoother (SampleType (20), SampleType (1))
 {
@@ -175,32 +263,23 @@
 void GainComputer<SampleType>::process (SampleType* left, SampleType* right, SampleType sidechain)
 {
     // One pair at a time: the detector does not average over time.
-    const auto level = sidechainEnabled ? std::abs (sidechain)
-                                        : (std::abs (*left) + std::abs (*right)) * SampleType (0.5);
-
-    // Levels under the floor, silence included, are replaced by -96 dB, so log10 never receives
-    // zero.
-    const auto levelDb = level < floorLevel ? floorDb : SampleType (20) * std::log10 (level);
+    const auto level = sidechainEnabled ? std::abs (sidechain) : meanLevel (*left, *right);
+    const auto levelDb = levelToDecibels (level, floorLevel, floorDb);
+
+    // The ratio glides on every call, also while the level is below the threshold.
     const auto smoothedRatio = ratioSmoother.process (ratio);
-    // A ratio of 1 makes the second factor zero, so nothing is reduced. The tabled ratios are all
-    // at least 1, which keeps the inner division away from zero.
-    const auto computedGain = (thresholdDb - levelDb) * (SampleType (1) - SampleType (1) / smoothedRatio);
-    const auto reduction = computedGain <= SampleType (0) ? -computedGain : SampleType (0);
+    const auto reduction = reductionInDecibels (levelDb, thresholdDb, smoothedRatio);
     // The envelope runs on the positive amount of reduction, so growing reduction uses the attack
     // time and shrinking reduction the release time. The sign is turned back afterwards.
     const auto gainDb = -reductionEnvelope.process (reduction);
 
-    // Limits the gain to -6 dB or above, so the depth stays between 0 and 100 percent: -3 dB gives
-    // 50, and -12 dB gives 100. The factor then turns it to 0 for ratio indices other than 6.
-    const auto limitedGainDb = saturationReferenceDb > gainDb ? saturationReferenceDb : gainDb;
-    saturation.depthPercent = (limitedGainDb / saturationReferenceDb) * SampleType (100) * saturationDepthFactor;
+    // The factor comes from the ratio setting and turns the depth to 0 for indices other than 6.
+    saturation.depthPercent = depthPercentFor (gainDb, saturationReferenceDb) * saturationDepthFactor;
     // Runs before the reduction is applied, so tanh sees the level after the input gain but ahead
     // of compression.
     saturation.process (left, right);
 
-    const auto gain = std::pow (SampleType (10), gainDb / SampleType (20));
-    *left = gain * *left;
-    *right = gain * *right;
+    applyGain (left, right, decibelsToGain (gainDb));
 }
 
 //==============================================================================
@@ -231,15 +310,11 @@
 
     // Stepped once per pair and used for both channels; a step per channel would double the
     // glide's speed and give the two sides different gains.
-    const auto inputGainNow = inputGainSmoother.process (inputGainTarget);
-    *left = inputGainNow * *left;
-    *right = inputGainNow * *right;
+    applyGain (left, right, inputGainSmoother.process (inputGainTarget));
 
     gainComputer.process (left, right, sidechain);
 
-    const auto outputGainNow = outputGainSmoother.process (outputGainTarget);
-    *left = outputGainNow * *left;
-    *right = outputGainNow * *right;
+    applyGain (left, right, outputGainSmoother.process (outputGainTarget));
 }
 
 //==============================================================================
@@ -292,7 +367,7 @@
 template <typename SampleType>
 void CompressorProcessor<SampleType>::setInputGainDb (SampleType gainDb)
 {
-    const auto gain = std::pow (SampleType (10), gainDb / SampleType (20));
+    const auto gain = decibelsToGain (gainDb);
     engine->inputGainTarget = gain;
     engine->sidechainGainTarget = gain;
 }
@@ -300,7 +375,7 @@
 template <typename SampleType>
 void CompressorProcessor<SampleType>::setOutputGainDb (SampleType gainDb)
 {
-    engine->outputGainTarget = std::pow (SampleType (10), gainDb / SampleType (20));
+    engine->outputGainTarget = decibelsToGain (gainDb);
 }
 
 template <typename SampleType>
@@ -315,16 +390,16 @@
     engine->gainComputer.reductionEnvelope.setReleaseMs (tableEntry<SampleType> (releaseTimesMs, index));
 }
 
-// Clamps once and reads both tables at the same position. Index 6 gives ratio 16 with a saturation
+// Takes the ratio and the depth from the same setting. Index 6 gives ratio 16 with a saturation
 // factor of 1, index 5 ratio 20 with a factor of 0. The change is not abrupt, as the ratio and the
 // depth each have a smoother.
 template <typename SampleType>
 void CompressorProcessor<SampleType>::setRatioIndex (int index)
 {
-    const auto clamped = clampedRatioIndex (index);
-    engine->gainComputer.ratio = tableEntry<SampleType> (ratios, clamped);
+    const auto& setting = ratioSettingAt (index);
+    engine->gainComputer.ratio = static_cast<SampleType> (setting.ratio);
     engine->gainComputer.saturationDepthFactor =
-        tableEntry<SampleType> (saturationDepthPercents, clamped) / SampleType (100);
+        static_cast<SampleType> (setting.saturationDepthPercent) / SampleType (100);
 }
 
 // These match the extern template declarations in the header. The member definitions live in this
